The keyboard and pad panel shows its actions as bare rows: a gold label, a key button and a pale blue pad text. Nothing on the panel says what the blue text is, or that it cannot be changed there, and the eye easily slips a line between a label and its key. Please give each column in use headings that name its three parts and mark the pad controls as fixed, and make neighbouring rows easier to tell apart. Labels, key buttons and pad texts must stay where they are, and the whole table must still fit a 4:3 screen.

Each action becomes one row built by `addRow`: a gold label, a button that carries the key, and a pad text in `kPadText`. The second and third parts differ visually in that one is a button with bold white text and the other is plain text, smaller and pale blue. A player who sees a pale blue word beside the key has to guess that it is the pad control. The program treats pad controls as not remappable, so a player who tries to press that word gets no response and no explanation.

The second weakness is reading along a row. The rows are 56 units apart and every row looks the same, with the bare panel shade behind them. The label is left-aligned in a box 200 units wide, so a short label leaves a wide gap before its key, which starts at 300 in the left column. With up to eight rows in that column, it is easy to pair a label with the key of the row above or below.

I want to solve both inside the existing layout. Moving or resizing the rows would make space for larger headings, but anything that presses a key button at a known spot would then miss it, and the present spacing already keeps the last row clear of the status line. The space above the first row is enough. That row is centred on 150 with a pitch of 56, so its share of the column begins at 122. A heading box centred on 112 and 20 high covers 102 to 122 and just touches it.

Headings are only useful if they stand exactly over what they name. Today `addRow` works out `x` itself and adds an offset for each part, and a second copy of that arithmetic could drift from the first. I therefore put it in a small helper, `cell`, which takes the column, the offset, the height on screen and the size. Labels, keys, pad texts, headings and bands all get their place from it. For the existing parts it computes the same sum as before, so their positions do not change.

The headings read Action, Key and "Pad (fixed)". The last one answers the question of whether the pad text can be changed, without adding a sentence of help to the panel. Each heading is aligned like its cells: the outer two are left-aligned, as the label and pad text are, and Key is centred over its button. At font size 16, "Pad (fixed)" should probably fit the 110 units of the pad cell, but that is worth a look on screen, because a text that wraps would leave its box.

There is a choice about who asks for the headings. A loop over both columns before the rows would need to know how many actions there are, or it would put headings over an empty right column. I let the row on line 0 of a column call `addHeadings` instead. A column then gets headings exactly when it has a first row. Eight actions or fewer give one set, a ninth brings the second set, and an empty list gives none.

To separate the rows I put a faint white band behind every second line. Boxes around all the rows would do the same job, but they would compete with the coloured key buttons, whose colour carries meaning when two actions share a key. At an alpha of 0.07 the band only lightens the panel shade. It is built before the label, key and pad text of its row, so they draw over it, and the button, being the later sibling, should still be the one that takes the pointer.

The 4:3 limits on x are 86 and 1194. The cells of the left column run from 95 to 595, and a band 5 units wider on each side runs from 90 to 600. In the right column the same band runs from 660 to 1170. Both fit, and 60 units stay free between the columns. At the bottom, the eighth row is centred on 542, so its band ends at 570, above the status line, which is centred on 600.

Take index 0. Its label sits at x 195, its key at 385 and its pad text at 540, all at y 150, with nothing above them that says what they are. With the new code those three spots are the same, the row is on line 0 and gets no band, and three headings appear at the same x values at y 112. Index 9 falls in the right column on line 1, at y 206. Today it is three parts on the bare shade. It keeps their places and gains a band centred on x 915 that covers y 178 to 234.

The remapping itself is not affected. `addRow` still gives the button its own index through the `target` and `index` capture, and the headings and bands are plain objects under the panel that are never handed to `remap`. The existing object names for the label, the button and the pad text also stay, so a lookup by name finds what it found before. The one thing I still have to check is the panel title, which sits above the headings and probably leaves them clear.

A test should build the panel and check that each heading shares its x with the cell below it, that the second set appears only when there are more than eight actions, and that bands exist for lines 1, 3, 5 and 7 of a column but not for line 0. It should also pin the centre of a few key buttons, such as 385 by 150 for the first, and confirm that pressing a button on a banded row still starts listening for that row.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-size panel over the Controls panel with one row for each bindable action: its
- * label, a key button and the pad's text. A press on the key button asks KeyRemapPanel to listen
+ * label, a key button and the pad's text. Each column in use has headings over its cells, and every
+ * second line has a band behind it. A press on the key button asks KeyRemapPanel to listen
  * for that row's index, so its rows must stay in the order of bindableActions. The open button and
  * Done only switch the panel's active state.
  */
@@ -24,9 +25,13 @@
 
 // Spots on the 1280x720 screen, y down.
 constexpr int kRowsInFirstColumn = 8;
-// Eight rows run from 150 to 150 + 7 * 56 = 542, which leaves the status line at 600 clear.
+// Eight rows run from 150 to 150 + 7 * 56 = 542. The last one's band ends at 570, which leaves the
+// status line at 600 clear.
 constexpr float kFirstRowY = 150.0f;
 constexpr float kRowPitch = 56.0f;
+// The headings span 102 to 122, and the first row's share of the column begins at 150 - 28 = 122.
+constexpr float kHeadingY = 112.0f;
+constexpr float kHeadingHeight = 20.0f;
 // Both columns stay inside the 1108 units a 4:3 screen is wide.
 constexpr float kColumnX[] = {355.0f, 925.0f};  // centre of each column
 // In the left column the label spans 95 to 295, the key 300 to 470 and the pad text 485 to 595.
@@ -39,6 +44,11 @@
 constexpr Vector2 kPadSize{110.0f, 44.0f};
 constexpr float kLabelFont = 22.0f;
 constexpr float kPadFont = 18.0f;
+constexpr float kHeadingFont = 16.0f;
+// A band runs 5 past its row's cells on both sides: 90 to 600 in the left column and 660 to 1170
+// in the right, so it keeps inside the 4:3 limits too.
+constexpr float kBandOffset = -10.0f;
+constexpr Vector2 kBandSize{510.0f, kRowPitch};
 constexpr layout::Spot kStatus{640.0f, 600.0f};
 constexpr layout::Spot kDone{640.0f, 665.0f};
 constexpr layout::Spot kOpen{640.0f, 630.0f};
@@ -47,26 +57,63 @@
 constexpr const char* kScreenshotKey = "f9";
 const engine::Color kPadText = engine::Color::fromHex(0x9FD3FF);
 const engine::Color kBindingsShade = engine::Color::fromHex(0x1B2A5C);
+const engine::Color kHeadingText = engine::Color::fromHex(0xC9D3F0);
+// Faint, so the key buttons' colours still stand out on it.
+constexpr engine::Color kRowBand{1.0f, 1.0f, 1.0f, 0.07f};
+
+// The place of one cell, its centre `offset` from the centre of the column. Headings and rows both
+// get their places here, so a heading always stands over the cells it names.
+engine::ui::Layout cell(int column, float offset, float y, Vector2 size) {
+  return at({kColumnX[column] + offset, y}, size);
+}
+
+// Names the three parts of a row, above the column's first row.
+void addHeadings(SceneObject& panel, int column) {
+  struct Heading {
+    const char* text;
+    float offset;
+    float width;
+    engine::TextAlignment alignment;
+  };
+  // Each is aligned like the cells below it. Only the keys can be changed on this panel, so the
+  // pad's heading says that its controls are fixed.
+  static constexpr Heading kHeadings[] = {
+      {"Action", kLabelOffset, kLabelSize.x, engine::TextAlignment::MiddleLeft},
+      {"Key", kKeyOffset, kKeySize.x, engine::TextAlignment::MiddleCenter},
+      {"Pad (fixed)", kPadOffset, kPadSize.x, engine::TextAlignment::MiddleLeft},
+  };
+  const std::string prefix = column == 0 ? "Left Heading " : "Right Heading ";
+  for (const Heading& heading : kHeadings) {
+    engine::ui::makeText(panel, prefix + heading.text,
+                         cell(column, heading.offset, kHeadingY, {heading.width, kHeadingHeight}), heading.text,
+                         kHeadingFont, kHeadingText, heading.alignment);
+  }
+}
 
 void addRow(SceneObject& panel, packages::KeyRemapPanel& remap, std::size_t index, const packages::BindableAction& action) {
   const int column = static_cast<int>(index) < kRowsInFirstColumn ? 0 : 1;
   const int line = static_cast<int>(index) - column * kRowsInFirstColumn;
-  const float x = kColumnX[column];
   const float y = kFirstRowY + kRowPitch * static_cast<float>(line);
   const std::string name = std::string("Binding ") + action.id;
-  engine::ui::makeText(panel, name + " Label", at({x + kLabelOffset, y}, kLabelSize), action.label, kLabelFont, kGold,
+  // The first row of a column brings the headings, so a column without rows has none.
+  if (line == 0) addHeadings(panel, column);
+  // Built before the row's cells so they draw over it.
+  if (line % 2 == 1) {
+    engine::ui::makePanel(panel, name + " Band", cell(column, kBandOffset, y, kBandSize), kRowBand);
+  }
+  engine::ui::makeText(panel, name + " Label", cell(column, kLabelOffset, y, kLabelSize), action.label, kLabelFont, kGold,
                        engine::TextAlignment::MiddleLeft);
   // The press may come long after this call, so it holds a checked reference and its own copy of
   // the index.
   engine::Ref<packages::KeyRemapPanel> target = &remap;
-  auto& key = engine::ui::makeButton(panel, name, at({x + kKeyOffset, y}, kKeySize), "",
+  auto& key = engine::ui::makeButton(panel, name, cell(column, kKeyOffset, y, kKeySize), "",
                                      [target, index] {
                                        if (target) target->listen(index);
                                      },
                                      "rounded", remap.keyColour);
   engine::UIText& label = engine::ui::makeText(key.sceneObject(), "Text", engine::ui::Layout::fill(), "", 24.0f);
   label.bold = true;
-  engine::ui::makeText(panel, name + " Pad", at({x + kPadOffset, y}, kPadSize), action.pad, kPadFont, kPadText,
+  engine::ui::makeText(panel, name + " Pad", cell(column, kPadOffset, y, kPadSize), action.pad, kPadFont, kPadText,
                        engine::TextAlignment::MiddleLeft);
   // Pushed once per action, so the position in rows equals the index that listen gets.
   remap.rows.push_back({action.id, key.sceneObject().getComponent<engine::UIImage>(), &label});
